The run sequence tests do not cover a "Confirmar" click that the pre-checks stopped. Add coverage that such a click starts no run: no output folder, message or submission row, and "Confirmar" stays available. Otherwise a regression could generate files from rejected choices.

The opening comment lists what these tests cover: output folder and archive, file order, end-of-run messages, a second run, an error in a routine, "Fechar" between files, and the payment checks. Each of those except the file order, which is checked without a run, begins with a run that was allowed to start. The comment names no case where the pre-checks reject the click. RunSequence::run takes the PreChecks::Result as its first argument and is documented to do nothing when the checks stopped, so that refusal is part of its contract and deserves its own case.

I build the stopped PreChecks::Result by hand, with OutputFolderMissing as its reason, instead of provoking a stop through Confirmar. Going through Confirmar would add its own message to the observer and would require choices that are really invalid. An empty output folder, for example, could keep files from being written even if run ignored the stop. With a hand-made result, everything else in the input is usable: the folder exists and IDE is ticked. The reason is then the only thing that holds the run back.

With that input, the outcome must be NotStarted, reachedFiles() false and enableConfirmar() true, since only Stopped disables the button. I also check the side effects: the planning folder does not exist, no message is recorded and submissions() is empty. If run stopped looking at the reason, the same input would probably end as Finished, with a PPA_LDO_LOA folder and a submission row, and the test would fail on several of these checks. Today nothing in the listed coverage would point at that mistake.

The folder check relies on the fixture creating the chosen output folder but not the planning subfolder, so its absence means something. One stop reason is enough, because ready() compares the reason with None and treats the other values alike. The opening comment gains this case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The generation run after "Confirmar": output folder and archive of each submission, the fixed
 // order of the file routines, the end-of-run messages and submission row, the archive of a
 // second run, an error inside a file routine, "Fechar" between files, and the payment checks
-// that stop a monthly run before any file.
+// that stop a monthly run before any file, and a click the pre-checks stopped, which starts no
+// run.
 
 #include "PreCheckTestSupport.h"
 
@@ -248,6 +249,27 @@
     EXPECT_EQ(result.archive, Archive::Outcome::NotRequested);
     EXPECT_EQ(filesIn(planning()), QStringList{"IDE.TXT"});
     EXPECT_EQ(submissions().size(), 1);
+}
+
+// A click the pre-checks stopped, with choices that could otherwise be run: nothing is done.
+TEST_F(PlanningRunTest, AClickStoppedByThePreChecksStartsNoRun)
+{
+    PreChecks::Result stopped;
+    stopped.reason = PreChecks::StopReason::OutputFolderMissing;
+    stopped.runType = RunType::SubAnnexI;
+    RunSequence::Inputs run;
+    run.settings.comboTipo = 0;
+    run.settings.caminho = caminho() + QLatin1Char('/');
+    run.checklist = GenerationChoices::checklist(RunType::SubAnnexI, QStringList{"IDE"});
+    RunSequence sequence(options(), state, log, observer);
+    const RunSequence::Result result = sequence.run(stopped, run);
+
+    EXPECT_EQ(result.outcome, RunSequence::Outcome::NotStarted);
+    EXPECT_FALSE(result.reachedFiles());
+    EXPECT_TRUE(result.enableConfirmar());
+    EXPECT_FALSE(QFileInfo::exists(planning()));
+    EXPECT_EQ(messageTexts(observer), QStringList());
+    EXPECT_EQ(submissions(), QStringList());
 }
 
 // ORGAO as a routine that fails half-way: its first line is written, then a query on a table
